In the safe-write tests, most of the small writer and reader functions declare their own error string and repeat the same steps to hand its text back. The rule that a writer which says it succeeded has no error text is therefore written out again in writer after writer, and one slip there would quietly change what a test checks. State that rule in one place, and let the writer and reader functions hold only what is particular to them. The test rows, their names, the expected texts and all the checks must stay as they are.

The tests drive several writers and readers of the program through tables of function pointers. The program's own functions mostly share one convention: they take a QString pointer for the reason and return a value that tells success from failure. The table functions use another convention, because each takes only the path and returns the error text. Each of them therefore has to translate from the first convention to the second, and that translation is the code that repeats.

On the writer side the translation is a local QString named error followed by a return of the form "call succeeded ? QString() : error". It stands in saveDocument, saveThemes, writeHtml, writeHtmlCopy, writeUploadCopy, writeFieldBank and writeRecovery. writeSettings has the same conditional with settings.errorString() in place of the local string. That is eight statements of one rule, namely that success means empty text and failure means the reason.

On the reader side the repetition is simpler but takes more room. Seven of the eight lambdas declare error, pass its address to one call, ignore the result and return error. For the themes file, six lines of the table surround a single call to ThemeStore::load. The lambdas for the field bank, the palette, the bookmarks and the tips each need one more local object, yet half of each body is still error handling.

The rule matters because the tests rely on the returned text. If one writer returned error without looking at the result, text left behind by a successful call would look like a failure. If one returned QString() on the wrong branch, a refused write would look like a success. With the rule copied into each function, a reader has to check every copy to be sure that none differs.

I want the table functions to keep the program's convention and to do the translation once, outside them. A writer becomes a function that takes the path and a QString pointer and returns bool. I give this function pointer type the name Write, since both Writer and OwnFile hold one. A small function errorOf takes such a writer and a path, owns the error string, and returns QString() when the writer returns true and the collected text otherwise.

The alternative closest to the present code is a template that takes a lambda with the error pointer, called inside every writer. It would remove the local variable, but each function would still wrap its one call in another layer, and the translation would still be requested in eight places. Changing the signature removes the translation from the writers altogether, and the bodies then read like ordinary calls of the program.

Readers need a slightly different treatment. Today their lambdas discard the result and return whatever text was written, and I keep exactly that. Sending them through errorOf would need a success value from each, and their results are of different kinds: ThemeStore::load gives a unique_ptr, FieldBank::readFile an enumeration, and PictureStore::place a path. Testing those results as well would be a new check, not a simplification. So Reader::read becomes a function returning void that takes the error pointer, and its comment says that the text goes to *error.

Two entries do not get their text through a pointer. Settings reports through errorString(), so the settings reader assigns that to *error. writeSettings keeps the result of sync() in a bool, copies errorString() to *error and returns the bool. The copy also happens after a successful sync(), but it has no effect there, because errorOf returns QString() whenever the writer returns true. Both functions dereference the pointer without a test, which is safe because errorOf and the two reader tests always pass the address of a local string.

As an example, take saveThemes on a full file system, where ThemeStore::save returns false and sets the reason to "No space left on device". Under the present lines, saveThemes picks its own error string in the conditional and returns that text. Under the new lines, saveThemes returns false with the text in *error, and errorOf returns the same text. If the save succeeds, the present function returns an empty string, and errorOf returns an empty string as well, whatever the error string holds.

For a reader, take the themes file entry with the path of a pipe. At present the lambda returns the text that ThemeStore::load wrote, and the test looks in it for "It is a pipe, a socket or a device, not a file." With the new signature the test declares the string, passes its address and looks in that same string. The value compared is identical, and so is the text that qPrintable(error) shows if the check fails.

The call sites have to follow. The full-disk test calls the writer once directly and once inside the lambda given to runWithFileSizeLimit. That function expects a body returning QString, because the child process sends the text back to its parent, so errorOf fits there without any conversion. The error string then lives entirely in the child, just as the writer's local string does now.

The test about links chooses between saveDocument and an entry of ownFiles by the sign of writer. With one signature for both, the choice can be made between the functions themselves, and errorOf is called once on whichever is chosen. In that conditional, saveDocument decays to a pointer of the same type as the write member, so both branches agree. A writer of -1 still selects saveDocument, and any other index still selects its own table entry.

The data that the writers produce should not move at all. saveThemes still adds 40 themes, the two HTML writers still pass 200 equal lines, and writeUploadCopy still derives its program folder from the path. The row names, the file names and the dataFile marks also stay, because the marks decide which readers get the size test. The comment on OwnFile loses its remark about returning error text, since that would no longer be true of its functions.

No new test is needed, because this code is itself test code and the existing rows exercise each changed function. What they should go on pinning down is that a refused write yields the platform's reason, that a successful one yields an empty string, and that a refused read names its cause. The compiler covers most of the remaining risk: a function left with the old signature would not convert to the new pointer type in its table.

@@ -25,51 +25,55 @@
 
 namespace {
 
-// Each writer of the core, given the path to replace; returns its error text, empty
-// when it says it succeeded.
+// A writer of the core, given the path to replace; false, with the reason in *error,
+// when it fails.
+using Write = bool (*)(const QString &path, QString *error);
+
+// The writer's error text; empty when it says it succeeded.
+QString errorOf(Write write, const QString &path)
+{
+    QString error;
+    return write(path, &error) ? QString() : error;
+}
+
 struct Writer
 {
     const char *name;
-    QString (*write)(const QString &path);
-};
-
-QString saveDocument(const QString &path)
+    Write write;
+};
+
+bool saveDocument(const QString &path, QString *error)
 {
     TPagelette page;
     page.NewPage();
-    QString error;
-    return Documents::SaveDocument(path, page, &error) == Documents::SaveResult::Saved ? QString() : error;
-}
-
-QString saveThemes(const QString &path)
+    return Documents::SaveDocument(path, page, error) == Documents::SaveResult::Saved;
+}
+
+bool saveThemes(const QString &path, QString *error)
 {
     TWebTheme store;
     for (int i = 0; i < 40; ++i)
         store.Items().Add().ThemeName = QStringLiteral("Theme %1").arg(i);
-    QString error;
-    return ThemeStore::save(path, store, &error) ? QString() : error;
-}
-
-QString writeHtml(const QString &path)
-{
-    QString error;
-    return HtmlCopies::writeHtmlFile(path, QStringList(200, QStringLiteral("<P>Some text</P>")), &error) ? QString() : error;
-}
-
-QString writeHtmlCopy(const QString &path)
-{
-    QString error;
-    return HtmlCopies::writeHtmlCopy(path, QStringList(200, QStringLiteral("<P>Some text</P>")), &error) ? QString() : error;
-}
-
-QString writeUploadCopy(const QString &path)
+    return ThemeStore::save(path, store, error);
+}
+
+bool writeHtml(const QString &path, QString *error)
+{
+    return HtmlCopies::writeHtmlFile(path, QStringList(200, QStringLiteral("<P>Some text</P>")), error);
+}
+
+bool writeHtmlCopy(const QString &path, QString *error)
+{
+    return HtmlCopies::writeHtmlCopy(path, QStringList(200, QStringLiteral("<P>Some text</P>")), error);
+}
+
+bool writeUploadCopy(const QString &path, QString *error)
 {
     TPagelette page;
     page.NewPage();
     HtmlBuildOptions options;
     options.programFolder = ProgramFolder(QFileInfo(path).absolutePath() + QStringLiteral("/.."));
-    QString error;
-    return HtmlCopies::writeUploadCopy(page, options, QStringLiteral("old.vxf"), &error) ? QString() : error;
+    return HtmlCopies::writeUploadCopy(page, options, QStringLiteral("old.vxf"), error);
 }
 
 const Writer writers[] = {
@@ -80,32 +84,32 @@
 };
 
 // The program's own files, each written at the path it is given (the settings file's
-// lock: beside it); returns the writer's error text, empty on success.
+// lock: beside it).
 struct OwnFile
 {
     const char *name;
     const char *fileName;
-    QString (*write)(const QString &path);
-};
-
-QString writeSettings(const QString &path)
+    Write write;
+};
+
+bool writeSettings(const QString &path, QString *error)
 {
     Settings settings(path.endsWith(QStringLiteral(".lock")) ? path.chopped(5) : path);
     settings.writeString(QStringLiteral("Profiles/Home/Host"), QStringLiteral("ftp.example.com"));
-    return settings.sync() ? QString() : settings.errorString();
-}
-
-QString writeFieldBank(const QString &path)
-{
-    QString error;
-    return FieldBank::writeDefaultFields(path, FieldBank::builtInDefaultFields(), &error) ? QString() : error;
-}
-
-QString writeRecovery(const QString &path)
+    const bool synced = settings.sync();
+    *error = settings.errorString();
+    return synced;
+}
+
+bool writeFieldBank(const QString &path, QString *error)
+{
+    return FieldBank::writeDefaultFields(path, FieldBank::builtInDefaultFields(), error);
+}
+
+bool writeRecovery(const QString &path, QString *error)
 {
     RecoveryStore store(QFileInfo(path).absolutePath());
-    QString error;
-    return store.write({QStringLiteral("Untitled"), QByteArray("page")}, &error) ? QString() : error;
+    return store.write({QStringLiteral("Untitled"), QByteArray("page")}, error);
 }
 
 const OwnFile ownFiles[] = {
@@ -119,60 +123,43 @@
     {"recovery file", "page-1.vxr", writeRecovery},
 };
 
-// Each reader of a file the program is given or keeps; returns its error text.
+// Each reader of a file the program is given or keeps; its error text goes to *error.
 struct Reader
 {
     const char *name;
-    QString (*read)(const QString &path);
+    void (*read)(const QString &path, QString *error);
     bool dataFile = false; // held whole in memory, so read no further than the data-file cap
 };
 
 const Reader readers[] = {
-    {"page document", [](const QString &path) {
+    {"page document", [](const QString &path, QString *error) {
          TPagelette page;
-         QString error;
-         Documents::LoadDocument(path, page, &error);
-         return error;
+         Documents::LoadDocument(path, page, error);
      }},
-    {"themes file", [](const QString &path) {
-         QString error;
-         ThemeStore::load(path, &error);
-         return error;
+    {"themes file", [](const QString &path, QString *error) { ThemeStore::load(path, error); }, true},
+    {"field bank", [](const QString &path, QString *error) {
+         IniFile file;
+         FieldBank::readFile(path, file, error);
      },
      true},
-    {"field bank", [](const QString &path) {
-         IniFile file;
-         QString error;
-         FieldBank::readFile(path, file, &error);
-         return error;
+    {"settings file", [](const QString &path, QString *error) { *error = Settings(path).errorString(); }, true},
+    {"palette", [](const QString &path, QString *error) {
+         PaletteTable table;
+         table.load(path, error);
      },
      true},
-    {"settings file", [](const QString &path) { return Settings(path).errorString(); }, true},
-    {"palette", [](const QString &path) {
-         PaletteTable table;
-         QString error;
-         table.load(path, &error);
-         return error;
+    {"bookmarks", [](const QString &path, QString *error) {
+         QStringList addresses;
+         Bookmarks::readFile(path, addresses, error);
      },
      true},
-    {"bookmarks", [](const QString &path) {
-         QStringList addresses;
-         QString error;
-         Bookmarks::readFile(path, addresses, &error);
-         return error;
+    {"tips and other text", [](const QString &path, QString *error) {
+         QStringList lines;
+         TextFile::readLines(path, lines, error);
      },
      true},
-    {"tips and other text", [](const QString &path) {
-         QStringList lines;
-         QString error;
-         TextFile::readLines(path, lines, &error);
-         return error;
-     },
-     true},
-    {"picture", [](const QString &path) {
-         QString error;
-         PictureStore::place(path, QFileInfo(path).absolutePath() + QStringLiteral("/images/"), &error);
-         return error;
+    {"picture", [](const QString &path, QString *error) {
+         PictureStore::place(path, QFileInfo(path).absolutePath() + QStringLiteral("/images/"), error);
      }},
 };
 
@@ -220,9 +207,9 @@
         QString error;
         if (tmpfs) {
             fillFileSystem(folder + QStringLiteral("/filler"));
-            error = writers[writer].write(path);
+            error = errorOf(writers[writer].write, path);
         } else {
-            error = runWithFileSizeLimit(64, [&] { return writers[writer].write(path); });
+            error = runWithFileSizeLimit(64, [&] { return errorOf(writers[writer].write, path); });
         }
         const QStringList stray = strayFiles(folder);
         const QByteArray contents = readFile(path);
@@ -295,7 +282,7 @@
         const QString path = folder + u'/' + fileName;
         QVERIFY(QFile::link(target, path));
 
-        const QString error = writer < 0 ? saveDocument(path) : ownFiles[writer].write(path);
+        const QString error = errorOf(writer < 0 ? saveDocument : ownFiles[writer].write, path);
         QCOMPARE(error, QString());
         if (writer < 0) {
             QVERIFY(QFileInfo(path).isSymLink());
@@ -327,7 +314,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pipe"));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        const QString error = readers[reader].read(path);
+        QString error;
+        readers[reader].read(path, &error);
         QVERIFY2(error.contains(QStringLiteral("It is a pipe, a socket or a device, not a file.")), qPrintable(error));
     }
 
@@ -352,7 +340,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.resize(qint64(200) << 20));
         }
-        const QString error = readers[reader].read(path);
+        QString error;
+        readers[reader].read(path, &error);
         QVERIFY2(error.contains(QStringLiteral("The file is larger than 16 MB.")), qPrintable(error));
     }
 
